The story-end tests look for "thirty years" and "Siteword" in the plain text alone. The opening prose and the closing body both speak of thirty years, so losing either one goes unnoticed. A cut missing from the HTML or Markdown would go unnoticed too. The tests should show that the story survives from its opening to its last sentence, that HTML, Markdown and text agree on each table case, and that kept material stands below the story. The table should also show that the same site text stays when no closing line precedes it.

The table test runs every case through the extractor and then asks two things of `a.text`: that "thirty years" occurs somewhere, and that the presence of "Siteword" equals `site_kept`. The second question is about the cut. The first is meant to show that the cut did not take the story with it, and it is weaker than it looks.

The cause is the fixture. The `story` paragraph repeats "The crossing reopened after thirty years of waiting.", and `kBody` says the crossing had been closed for nearly thirty years. Each cut case puts both in front of the closing line, so one phrase is satisfied by either part. An extractor that cut one paragraph too early, or dropped the opening prose, would still pass.

Two inputs make this concrete. If the text for the "Read Next" case held only `story`, the present check would find "thirty years" and "Siteword" would be absent as expected, so the case would pass although all of `kBody` is gone. With the new check, the search for "the council leader said." gives `npos` and the case fails. If the text held only `kBody`, the present check would again pass, while the search for "The crossing reopened after thirty years" now gives `npos` and fails.

I therefore look for one phrase that only the opening has and one that only the end of `kBody` has, and require the first to come before the second. The other two tests need the same assurance, since neither checks the story's prose at all. That makes a shared helper worthwhile. It returns the position of the closing words, because callers can then ask whether something stands below the story. The old phrase is contained in the new opening phrase, so nothing that was checked before is lost.

The second weakness is that only one of the extractor's outputs is examined. `ReadableArticle` also carries `content`, the HTML, and, when the `markdown` option is set, `markdown`. The header describes the text as the content's text and the Markdown as a rendering of the content, so a cut should appear in all three. If a cut were applied to the text alone, a case with `site_kept` false would pass today even with "Siteword" still in the HTML. Under the new lines the comparison for `content` is true against false, and it fails.

I do this inside the existing loop instead of writing a separate test for the HTML. The bodies and the expected answers are the same, and a second table would have to be kept in step with the first. The word "Siteword" suits all three forms, because it is a single plain word that neither tags nor Markdown marks split. I leave longer phrases to the plain text, where markup cannot come between the words.

For the kept cases, presence alone does not say where the text ended up. Every such body places its site text after `kBody`, so the first "Siteword" must come later than the closing words. I ask this only when `site_kept` is true. In a cut case the search gives `npos`, which is larger than any real position, so the comparison would say nothing there. If the word is missing from a kept case, the equality check already reports it.

The table also lacks a control. A case expecting a cut would pass if the extractor discarded the site paragraph and its link list for some other reason, for instance as a widget. The case with the words inside a sentence comes close to ruling that out, but it still has a line that mentions posting. I add a body of `story + kBody + site` with nothing between them, which should keep the site text. I add another with two long paragraphs in a block of their own and no sign-off, which mirrors the undated sign-off case. Both sit very near bodies the table already expects to be kept, so I expect them to hold, though the suite still has to be run to confirm it.

The footnotes test now also checks that the story is complete and that the heading comes after it. The code test has a gap of its own: its page puts a paragraph about printed fares under the code block, yet nothing checks that this paragraph survives. If the call were kept but the article stopped right after it, "print(fares)" would still be found and the test would pass. I now require the call below the story and the paragraph below the call, which is what treating the code as part of the story implies.

Failure output needs some care, because the loop now makes more checks per case and some of them sit in a helper that does not know the case name. A `SCOPED_TRACE` with `c.name` puts the name on every failure, including those from the helper. The three optionals are asserted before they are dereferenced, so a page with no article stops the test cleanly.

The opening paragraph is spelled out in full in all three tests, and the new phrase check depends on its wording. I move it into one function, together with the remark on why it has fourteen repeats, while each test keeps its local `story`, so the table bodies read as before. The comment above the table test has to mention the HTML, the Markdown and the control cases. Its remark that only the code test has a published date stays true.

@@ -13,15 +13,33 @@
 
 using namespace testing::story;
 
+// The prose the stories here open with. Fourteen repeats make the story long enough that a heading
+// set before it falls in its first third.
+std::string story_prose() {
+  return "<p>" + testing::repeat("The crossing reopened after thirty years of waiting. ", 14) + "</p>";
+}
+
+// Checks that the text has the opening prose and, after it, the last words of kBody, and gives the
+// place of those last words. kBody speaks of thirty years too, so each part is looked for by words
+// the other does not have.
+std::string::size_type expect_story_to_its_end(const std::string& text) {
+  const auto opening = text.find("The crossing reopened after thirty years");
+  const auto ending = text.find("the council leader said.");
+  EXPECT_NE(opening, std::string::npos) << text;
+  EXPECT_NE(ending, std::string::npos) << text;
+  EXPECT_LT(opening, ending) << text;
+  return ending;
+}
+
+bool has_site_text(const std::string& output) { return output.find("Siteword") != std::string::npos; }
+
 // Puts a closing line and some site text after an article's prose and checks by the word Siteword
-// whether the text was cut there. In the table the same heading may cut or not, depending on what
-// follows it and where it stands. The other two tests guard the edges: a closing heading with
-// nothing after it, and code whose call looks like a button. Only the code test gives its page a
-// published date.
+// whether the text, the HTML and the Markdown were cut there. In the table the same heading may cut
+// or not, depending on what follows it and where it stands, and two cases have no closing line at
+// all. The other two tests guard the edges: a closing heading with nothing after it, and code whose
+// call looks like a button. Only the code test gives its page a published date.
 TEST(ReadableStoryEnds, APlainPageEndsAtALineOnlyAStoryHasUnderIt) {
-  // Fourteen repeats make the story long enough that a heading set before it falls in its first
-  // third.
-  const std::string story = "<p>" + testing::repeat("The crossing reopened after thirty years of waiting. ", 14) + "</p>";
+  const std::string story = story_prose();
   const std::string site = "<p>Siteword: the ferry company sells season passes at the landing office.</p>"
                            "<ul><li><a href=\"/a\">Siteword timetable</a></li><li><a href=\"/b\">Siteword fares</a></li></ul>";
   // Related articles cuts when the short site text follows it, but not when two of these
@@ -55,6 +73,9 @@
       {"a post's sign-off with long comments under it",
        story + kBody + "<span>Posted by Ada at May 2, 2026 9:10 AM<br></span></div><div>" + prose + prose + prose,
        false},
+      // With no line over it the site's text stays, so the line is what cuts it in the cases above.
+      {"the site's text with no line over it", story + kBody + site, true},
+      {"long text in its own block with no sign-off over it", story + kBody + "</div><div>" + prose + prose, true},
       {"a box set inside the story, its prose going on", story + kBody + "<h3>Related articles</h3>" + prose + prose,
        true},
       {"a line in the story's first third", "<h3>Related articles</h3>" + story + kBody + site, true},
@@ -63,30 +84,45 @@
       {"the words inside a sentence",
        story + kBody + "<p>The notes were posted by the harbour master at noon on 2 May.</p>" + site, true},
   };
+  ReadableOptions options;
+  options.markdown = true;
   for (const auto& c : cases) {
-    const ReadableArticle a = run(page("<title>Ferry</title>", "<article><div>" + c.body + "</div></article>"));
-    ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReadableArticle a =
+        run(page("<title>Ferry</title>", "<article><div>" + c.body + "</div></article>"), options);
+    ASSERT_TRUE(a.text);
+    ASSERT_TRUE(a.content);
+    ASSERT_TRUE(a.markdown);
+    const auto ending = expect_story_to_its_end(*a.text);
     // The closed comments notice holds Siteword itself, so there the line must go too, not only
     // what comes after it.
-    EXPECT_EQ(a.text->find("Siteword") != std::string::npos, c.site_kept) << c.name << "\n" << *a.text;
+    EXPECT_EQ(has_site_text(*a.text), c.site_kept) << *a.text;
+    EXPECT_EQ(has_site_text(*a.content), c.site_kept) << *a.content;
+    EXPECT_EQ(has_site_text(*a.markdown), c.site_kept) << *a.markdown;
+    // Each body sets its site text after the story, and what is kept stays there.
+    if (c.site_kept) {
+      EXPECT_GT(a.text->find("Siteword"), ending) << *a.text;
+    }
   }
 }
 
 // Footnotes cuts in the table above, where the site's text follows it. Here it ends the article,
 // so there is nothing to cut off.
 TEST(ReadableStoryEnds, AHeadingWithNothingUnderItStays) {
-  const std::string story = "<p>" + testing::repeat("The crossing reopened after thirty years of waiting. ", 14) + "</p>";
+  const std::string story = story_prose();
   const ReadableArticle a =
       run(page("<title>Ferry</title>", "<article>" + story + kBody + "<h3>Footnotes</h3></article>"));
   ASSERT_TRUE(a.text);
-  EXPECT_NE(a.text->find("Footnotes"), std::string::npos) << *a.text;
+  const auto ending = expect_story_to_its_end(*a.text);
+  const auto heading = a.text->find("Footnotes");
+  EXPECT_NE(heading, std::string::npos) << *a.text;
+  EXPECT_GT(heading, ending) << *a.text;
 }
 
 // Code is never one of the lines a site sets around a story: a "print" in
 // it is a call, not a button.
 TEST(ReadableStoryEnds, AStorysCodeKeepsItsCalls) {
-  const std::string story = "<p>" + testing::repeat("The crossing reopened after thirty years of waiting. ", 14) + "</p>";
+  const std::string story = story_prose();
   const std::string head = "<meta property=\"article:published_time\" content=\"2026-03-02\">";
   const ReadableArticle a = run(page("<title>Ferry</title>" + head,
                                      "<article>" + story + kBody +
@@ -96,7 +132,13 @@
   ASSERT_TRUE(a.text);
   // Finding the call in one piece shows that the word stayed and that no space or line break came
   // between the span and the bracket.
-  EXPECT_NE(a.text->find("print(fares)"), std::string::npos) << *a.text;
+  const auto call = a.text->find("print(fares)");
+  EXPECT_NE(call, std::string::npos) << *a.text;
+  EXPECT_GT(call, expect_story_to_its_end(*a.text)) << *a.text;
+  // The call does not end the story either: the prose under the code is still there.
+  const auto prose_after = a.text->find("The fares were printed");
+  EXPECT_NE(prose_after, std::string::npos) << *a.text;
+  EXPECT_GT(prose_after, call) << *a.text;
 }
 
 }  // namespace
